The entropy scan tests hand each scanner its input whole, in a single call. The scanner's contract is written for data that is still arriving: when no marker is found, the last byte waits for its successor. Nothing checks that a scan taken up again at that byte ends where one scan over everything would, or that the two copies join up. Please cover input that arrives in two pieces, cut before, inside and after a marker, and also input without a marker and the random inputs. A failure should say where the input was cut.

The header of the scanner says that it returns size - 1 when there is no marker, because the last byte is only judged together with its successor, which has not arrived. That rule only makes sense for a caller that comes back later with more bytes and starts again at the returned index. The program's own caller probably works that way, although I have not confirmed it.

The present tests do not reach that second call. In noMarker the input is built, firstMarker is compared with size - 1, and check judges the whole array once. In randomBytes each round also ends in one check over the full input. Both confirm the returned index for complete data, but neither uses that index as the starting point of another scan.

Take noMarker with size 64 and endsInFF true. Today the expected index is 63, and the test is finished once check agrees. What should follow in real use is a scan that begins at index 63 with the waiting 0xFF as its first byte. If a vector implementation mishandled a 0xFF in the very first position, or left a hole in the copy near the join, this test would have no reason to notice.

I add a helper, checkInPieces, which takes the input and a split. It scans the first split bytes, then scans from the returned index to the end, and it writes both copies into one buffer at matching offsets. The first result must be the smaller of the marker's index and split - 1. The sum of both results must equal what firstMarker says about the whole input. Finally, the joined copy must match the input up to the marker, or completely when there is no marker.

The first result deserves its own comparison. If I only looked at the sum, a scanner that stopped too early in the first piece would be forgiven, since the second call would start from that early index and still find the marker. Comparing with std::min of want and split - 1 closes that hole, and it is the reason for including the algorithm header. Each message carries the size and the split, because a failure in a loop over cuts is hard to reproduce without them.

I considered extending check itself with a split parameter. Its callers pass a shift, and it already reports several kinds of failure, so another parameter would mix two questions in one function. I also considered feeding many small pieces in a loop. Two pieces are enough here, because the scanners are plain functions over the caller's memory and keep nothing between calls as far as the header tells. Any later resumption is therefore the same situation as the first one.

The new test, markerInPieces, uses 150 bytes and puts 0xFF 0xD9 at every possible index, with every split from 1 to 150. With the marker at 63 and a split of 64, the first piece ends in the 0xFF, so the first scan returns 63. The second scan starts on that byte, now sees 0xD9 and returns 0, which gives 63 in total. With the marker at 100 and the same split, the first scan returns 63 again, the second gets the remaining 87 bytes and returns 37, and the sum is 100. In that case the first 100 bytes of the joined copy must match.

The edges stay within the contract. A split of 1 gives the first scan a single byte, which is the smallest size allowed, and the result must be 0. A split equal to the full size leaves the second scan at least the last byte, so it is never called with a size of 0. When the marker lies completely inside the first piece, the second scan starts directly on it and must return 0, which is a fair demand even though a real caller would already have stopped.

For input without a marker, noMarker now goes through every split of each size, after the existing check. That is where a cut can fall between a 0xFF and the harmless byte behind it, and the resumed scan must then carry on instead of stopping. For size 64 with a final 0xFF and a split of 64, the first scan returns 63, the second sees one byte and returns 0, and all 64 bytes must be in the copy.

In randomBytes I derive the split from the round, as 1 + round % size, and do not draw it from the generator. Round 130 with a size of 100 is thus cut at 31. An extra draw would shift all following inputs of the fixed seed, and there is no need to give up the present ones. The existing check calls keep their arguments, so what they verify today is still verified. The number of scans grows noticeably, but the inputs are at most 300 bytes in noMarker and 150 in the new test, so the cost should probably stay small.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -64,6 +65,37 @@
     return {};
 }
 
+// Scans `bytes` as they arrive in two pieces, the first of `split` bytes: the second scan starts
+// at the index the first returned, where a byte still waits for its successor (or at the marker,
+// which it must find again), and both copy into the same buffer. The end and the copy must be
+// those of one scan over everything.
+QString checkInPieces(const EntropyScanner& scanner, const QByteArray& bytes, qsizetype split)
+{
+    constexpr char untouched = 0x5A;
+    QByteArray copy(bytes.size(), untouched);
+    const int64_t want = firstMarker(bytes);
+    const int64_t wantFirst = std::min<int64_t>(want, split - 1);
+    const int64_t first = scanner.scan(bytes.constData(), split, copy.data());
+    if (first != wantFirst)
+        return QStringLiteral("size %1, cut at %2: first piece ends at %3, want %4")
+            .arg(bytes.size())
+            .arg(split)
+            .arg(first)
+            .arg(wantFirst);
+    const int64_t got = first + scanner.scan(bytes.constData() + first, bytes.size() - first,
+                                             copy.data() + first);
+    if (got != want)
+        return QStringLiteral("size %1, cut at %2: marker at %3, want %4")
+            .arg(bytes.size())
+            .arg(split)
+            .arg(got)
+            .arg(want);
+    const qsizetype copied = want == bytes.size() - 1 ? bytes.size() : want;
+    if (copy.first(copied) != bytes.first(copied))
+        return QStringLiteral("size %1, cut at %2: the copy differs").arg(bytes.size()).arg(split);
+    return {};
+}
+
 } // namespace
 
 class TestEntropyScan : public QObject
@@ -78,6 +110,8 @@
     void noMarker();
     void randomBytes_data() { markerAtEveryPlace_data(); }
     void randomBytes();
+    void markerInPieces_data() { markerAtEveryPlace_data(); }
+    void markerInPieces();
 };
 
 void TestEntropyScan::markerAtEveryPlace_data()
@@ -119,6 +153,11 @@
             QCOMPARE(firstMarker(bytes), size - 1);
             const QString difference = check(scan, bytes, int(size % 3));
             QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            // A cut inside an escape must not turn it into a marker.
+            for (qsizetype split = 1; split <= size; ++split) {
+                const QString inPieces = checkInPieces(scan, bytes, split);
+                QVERIFY2(inPieces.isEmpty(), qPrintable(inPieces));
+            }
         }
     }
 }
@@ -142,6 +181,26 @@
         }
         const QString difference = check(scan, bytes, random.bounded(4));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString inPieces = checkInPieces(scan, bytes, 1 + round % size);
+        QVERIFY2(inPieces.isEmpty(), qPrintable(inPieces));
+    }
+}
+
+// Every place of the marker with every cut: before it, between its two bytes and after it.
+void TestEntropyScan::markerInPieces()
+{
+    QFETCH(int, scanner);
+    const EntropyScanner scan = entropyScanners().at(scanner);
+    constexpr qsizetype size = 150;
+    for (qsizetype at = 0; at + 1 < size; ++at) {
+        QByteArray bytes = escapes(size);
+        bytes[at] = static_cast<char>(0xFF);
+        bytes[at + 1] = static_cast<char>(0xD9);
+        QCOMPARE(firstMarker(bytes), at);
+        for (qsizetype split = 1; split <= size; ++split) {
+            const QString difference = checkInPieces(scan, bytes, split);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 }
 
